The checks that a failed save loses nothing are thin for anyone who does not run the tests as root. The full-disk cases need a mounted file system, so an ordinary run skips them. Saving under a new name onto a full disk is not checked, nor is a shortage of a single byte. The failed-save checks also stop at the failure, so nothing shows that the user can save the same work once the cause is gone. We want these situations covered in ordinary runs, because they are where a user could lose a document.

The full-disk test takes its shortage from a real tmpfs of 64k and skips when that mount is not there, and its skip text says that it needs root. The opening comment describes the same split: root gets a mounted file system, and everybody else gets folder permissions. Permissions can refuse a write, but they cannot make a disk run full. So for an ordinary user the three shortage cases probably never run on a developer machine.

The program already has what is needed to close this gap. The file layer declares `files::testing::setFreeSpace`, after which its writer finds only the given number of bytes free on every disk and fails as on a full disk. A negative number lifts the limit again. Since the program's files are written through that layer, the limit should reach `saveContents` and `saveAsContents` without any help from the operating system.

I do not want to replace the tmpfs test with the simulated one. A real file system can refuse at a step that the simulated limit does not model, such as the final flush of a small write. The two tests therefore complement each other, and both should run the same cases. I move the three pairs of free space and edit size into `kFullDiskCases`, and both loops read that array, so a case added later reaches both.

The limit is process-wide state, which is the main danger of using it. If a test ended early with the limit still set, later tests in the same process would fail for a reason unrelated to them. I therefore wrap it in a small class, `FreeSpaceLimit`, whose constructor sets the limit and whose destructor lifts it. It also has a `lift` method, because the tests need to give the space back while a document is still open. Lifting twice is harmless, since both calls pass -1.

The second gap is in `expectFailedSave`. Its last checks are that the document is still dirty, that the shown state is the same pointer and that the file's bytes are unchanged. Those are the right checks for the moment of failure, but they say nothing about the next attempt. A controller that kept the document dirty and yet could not save it afterwards would pass all of them.

I extend this helper rather than write a separate recovery test, because the controller that matters is the one that has just failed. It is local to the helper, and a fresh controller would prove nothing. The helper takes an optional `repair` function. When one is given, the helper calls it, saves again and expects success. Without one it returns where it ends today, so the tmpfs loop can keep its call: its largest case of 200 KiB can never fit into 64k, whatever is freed.

The retry checks have to allow for the status screen. A successful save is followed by a saving screen during which the controller counts as busy, so I wait for `isBusy` to become false before looking at the dirty flag. The number of messages must still be one, which shows that the second save raised no error and asked no question. `saveContents` must also return true, because it answers false only when it is ignored during a status screen.

For the content of the retried save I read the file back with `contents::readContents` and compare the record with the controller's document through `sameJson`. Comparing with a hand-written text would tie this test to the layout of the JSON, which is not its subject. It would also print up to 200 KiB on a mismatch. The comparison still catches a truncated file, because a cut text does not parse.

Leftover files deserve a check in the helper too. The writer puts a temporary file beside the target, so a failed write could leave it there. I take the list of files in the folder before the save, compare it after the failure and compare it again after the retry. The check right after the failure matters most, since it looks before anything else has been written. It applies to the read-only folder as well, where listing still works because only the write permission is missing.

The folder test can recover as well. As root it needs the tmpfs remounted writable, so `TmpfsMount` gains `remountWritable` next to `remountReadOnly`. For other users it needs the owner's write permission back, which is what the present last line of the test does. I put both into one lambda, pass it as the repair and call it once more at the end. The second call covers a helper that returned early on a failed `ASSERT`, because `QTemporaryDir` could not clean up a folder that is still read-only.

Take the case with 4096 bytes free and an edit of 6000 bytes. At present an ordinary user gets a skip and learns nothing. With the limit, the writer runs out after 4096 bytes, one message names the path, and the file still holds the old logo text. After the lift the second save succeeds, and the file reads back as a document whose logo is 6000 letters long.

The three shared cases all miss by a wide margin, so I add one at the boundary. It builds the same document that the helper will build from an empty object with a logo of 100 letters, measures it with `contents::writeContents` and leaves one byte less than that size. A writer that ignored a short last write would put a file on disk without its closing brace, and the unchanged bytes would expose it. I do not test a limit that equals the size exactly, since whether it still counts as enough is a detail of the limit itself.

Saving under a new name has its own risk, because the controller must not adopt a path to which nothing was written. The test points Save As at `copy.txt` with no space left. It expects one message naming that target, the old path, a dirty document, the original still `{}` and no second file in the folder. After the lift the same request must succeed: the path becomes the target, the document is clean, the target contains `new.png` and the original still reads `{}`.

One assumption still has to be checked when this runs. The retry expects no question about a file that another program changed. That should hold, because the failed save leaves the file's bytes alone and the controller compares against what it last read. If a question did appear, the scripted dialogs would fail the test for lack of an answer, so the assumption cannot break silently.

@@ -2,10 +2,12 @@
  * Drives MainCubit through saves that cannot succeed and checks what is left on disk and in the
  * controller. When running as root, a read-only or nearly full tmpfs mounted inside a temporary
  * folder supplies the failure; otherwise folder permissions do, and tests skip when neither is
- * possible. expectFailedSave opens the file, makes an edit of a chosen size and answers the single
- * error message. It then checks that the file's bytes, the dirty flag and the shown state are all
- * unchanged. Two further tests check that an overwrite keeps the file's owner and that choosing a
- * folder as the save target is refused.
+ * possible. A full disk is also simulated through the writer's own limit, which needs no root.
+ * expectFailedSave opens the file, makes an edit of a chosen size and answers the single error
+ * message. It then checks that the file's bytes, the files beside it, the dirty flag and the shown
+ * state are all unchanged and, where the test can remove the cause, that saving again succeeds.
+ * Further tests check "save as" onto a full disk, that an overwrite keeps the file's owner and
+ * that choosing a folder as the save target is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "contents/contents.h"
 #include "cubit/main_cubit.h"
+#include "platform/files.h"
 #include "support/scripted_dialogs.h"
 
 // A save that cannot be written leaves the file on disk exactly as it was, keeps the document
@@ -57,15 +62,35 @@
   }
   bool mounted() const { return mounted_; }
   bool remountReadOnly() { return QProcess::execute("mount", {"-o", "remount,ro", dir_}) == 0; }
+  bool remountWritable() { return QProcess::execute("mount", {"-o", "remount,rw", dir_}) == 0; }
 
  private:
   QString dir_;
   bool mounted_ = false;
 };
 
+// Leaves the program's writer only `bytes` of free space, for any user. The limit holds for the
+// whole process, so it is lifted at the latest when this object goes.
+class FreeSpaceLimit {
+ public:
+  explicit FreeSpaceLimit(std::int64_t bytes) { files::testing::setFreeSpace(bytes); }
+  ~FreeSpaceLimit() { lift(); }
+  FreeSpaceLimit(const FreeSpaceLimit&) = delete;
+  FreeSpaceLimit& operator=(const FreeSpaceLimit&) = delete;
+  void lift() { files::testing::setFreeSpace(-1); }
+};
+
+// The names of the files in the folder of `path`, itself included.
+QStringList filesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
 // Opens `path` in a controller, makes an edit of `size` bytes and saves; the save must fail.
-void expectFailedSave(const QString& path, std::size_t size) {
+// `repair`, when given, removes the cause; the same controller must then save the same edit.
+void expectFailedSave(const QString& path, std::size_t size,
+                      const std::function<void()>& repair = nullptr) {
   const std::string before = read(path);
+  const QStringList filesBefore = filesBeside(path);
   ScriptedDialogs dialogs;
   MainCubit cubit(dialogs);
   cubit.setStatusDelayMs(0);
@@ -88,7 +113,27 @@
   EXPECT_EQ(cubit.state(), shown);
   // Unchanged bytes mean the old file was neither truncated nor partly overwritten.
   EXPECT_EQ(read(path), before);
-}
+  EXPECT_EQ(filesBeside(path), filesBefore);
+  if (!repair) return;
+
+  repair();
+  EXPECT_TRUE(cubit.saveContents());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cubit.isBusy(); }));  // the saving screen ends
+  // Still the one message of the failure: the second save neither failed nor asked anything.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(cubit.isDirty());
+  EXPECT_TRUE(contents::readContents(read(path))->sameJson(*cubit.contents()));
+  EXPECT_EQ(filesBeside(path), filesBefore);
+}
+
+// An edit of `size` bytes, saved while only `free` bytes are left.
+struct FullDiskCase {
+  qint64 free;
+  std::size_t size;
+};
+// 3700 bytes onto no free space, 6000 bytes onto 4096 free bytes, and 200 KiB, which is more than
+// the whole file system of SaveOntoAFullFileSystem.
+constexpr FullDiskCase kFullDiskCases[] = {{0, 3700}, {4096, 6000}, {0, 200 * 1024}};
 
 }  // namespace
 
@@ -106,8 +151,16 @@
   } else {
     GTEST_SKIP() << "root ignores permissions and this machine cannot mount a file system";
   }
-  expectFailedSave(folder + "/contents.txt", 10);
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const auto allowWriting = [&] {
+    if (mount.mounted()) {
+      EXPECT_TRUE(mount.remountWritable());
+    } else {
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+  };
+  expectFailedSave(folder + "/contents.txt", 10, allowWriting);
+  // Once more, in case a failed ASSERT ended the helper early: the folder must be removable.
+  allowWriting();
 }
 
 // Fills the file system of `folder` up, then frees `leave` bytes again.
@@ -124,17 +177,12 @@
 
 TEST(DataSafety, SaveOntoAFullFileSystem) {
   // Writes smaller than the file's buffer succeed at first; only the final flush fails.
-  struct Case {
-    qint64 free;
-    std::size_t size;
-  };
-  // 3700 bytes onto no free space, 6000 bytes onto 4096 free bytes, and 200 KiB, which is more
-  // than the whole 64k file system.
-  for (const Case& c : {Case{0, 3700}, Case{4096, 6000}, Case{0, 200 * 1024}}) {
+  for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(testing::Message() << c.free << " bytes free, " << c.size << " bytes");
     QTemporaryDir dir;
     const QString folder = dir.filePath("small");
     TmpfsMount mount(folder, "size=64k");
+    // SaveWithoutFreeSpace runs the same cases where nothing can be mounted.
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     write(folder + "/contents.txt", "{\"logo_image\": \"old\"}");
     fillUp(folder, c.free);
@@ -142,6 +190,65 @@
     // Nothing half-written is left beside it either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"contents.txt", "filler"}));
   }
+}
+
+TEST(DataSafety, SaveWithoutFreeSpace) {
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(testing::Message() << c.free << " bytes free, " << c.size << " bytes");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contents.txt");
+    write(path, "{\"logo_image\": \"old\"}");
+    FreeSpaceLimit limit(c.free);
+    expectFailedSave(path, c.size, [&] { limit.lift(); });
+  }
+}
+
+TEST(DataSafety, SaveOneByteShort) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("contents.txt");
+  write(path, "{}");
+  // The document that expectFailedSave makes, to know how long its text is.
+  const std::size_t size = 100;
+  const contents::ContentsPtr edited =
+      contents::readContents("{}")->copyWith({.logoImage = std::string(size, 'x')});
+  FreeSpaceLimit limit(static_cast<std::int64_t>(contents::writeContents(*edited).size()) - 1);
+  expectFailedSave(path, size, [&] { limit.lift(); });
+}
+
+TEST(DataSafety, SaveAsWithoutFreeSpace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("contents.txt");
+  const QString target = dir.filePath("copy.txt");
+  write(path, "{}");
+  ScriptedDialogs dialogs;
+  MainCubit cubit(dialogs);
+  cubit.setStatusDelayMs(0);
+  ASSERT_TRUE(cubit.openFile(path.toStdString()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cubit.isBusy(); }));  // the loading screen ends
+  cubit.setContents(cubit.contents()->copyWith({.logoImage = "new.png"}));
+
+  FreeSpaceLimit limit(0);
+  dialogs.saveFileAnswers.push_back(target.toStdString());
+  dialogs.messageAnswers.push_back(0);
+  cubit.saveAsContents();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find(target.toStdString()), std::string::npos)
+      << dialogs.messages[0].text;
+  // The document does not move to a file that was never written.
+  EXPECT_EQ(cubit.path(), path.toStdString());
+  EXPECT_TRUE(cubit.isDirty());
+  EXPECT_EQ(read(path), "{}");
+  EXPECT_EQ(filesBeside(path), QStringList{"contents.txt"});
+
+  limit.lift();
+  dialogs.saveFileAnswers.push_back(target.toStdString());
+  cubit.saveAsContents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cubit.isBusy(); }));  // the saving screen ends
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(cubit.path(), target.toStdString());
+  EXPECT_FALSE(cubit.isDirty());
+  EXPECT_NE(read(target).find("new.png"), std::string::npos);
+  EXPECT_EQ(read(path), "{}");
 }
 
 TEST(DataSafety, SavedFileKeepsItsOwner) {
